The big-picture test reads the large PNG back, but deletes the TIFF outputs without ever looking at what they contain. A route that writes a cut-off, blank or garbled TIFF with a success status would go unnoticed there. The colour, grey and black-and-white TIFFs should each be read back and checked for size and plausible content, because an economical conversion is worthless if the picture is wrong.

In the loop over the routes, only the route named "png" has its picture examined: `wrongPixels` must return 0 for it. After that, `fs::remove` deletes the output, whatever the route was. A TIFF that is short of rows or entirely white is therefore deleted without any look at its pixels. Large pages are where an encoder that works in rows or strips is most likely to go wrong, so this test is a good place to look.

I want the check to stand on a reader other than the tool, as `wrongPixels` does. The support header already declares `fixtures::referenceRgb`, which decodes a TIFF page through libtiff to three bytes per pixel and returns an empty vector when libtiff cannot read it. I pass page 0, since libtiff counts directories from zero and the helper probably does the same. The first assertion compares the number of samples with `side * side * 3`, so an unreadable file or a page one row short stops there, and width and height are then compared separately.

For the colour and grey pages I do not demand exact equality as the PNG check does. The default TIFF compression may be lossy, and a conversion to grey may round a level. Instead I build the expected picture from `greyAt` and require `inspect::psnr` to reach 40 dB. If every sample is off by one level, the mean squared error is 1 and the ratio is about 48 dB, which passes. If every sample is off by three levels, the ratio is about 38.6 dB, which fails. Today both files would simply be deleted.

The "ccitt4" route needs a different rule, because a bilevel page cannot resemble the greys sample by sample, and I do not want to tie the test to one threshold or dithering method. I count the samples equal to 0 and those equal to 255, and the two counts must add up to the whole page. A single sample of 127 breaks that sum. Both counts must also be above zero, so an all-white page fails as well, since the source has bands from black to nearly white. This does not detect swapped black and white, and I accept that, because a stricter rule would have to assume how the tool chooses between them.

The two pictures are large, so it matters when they are freed. `runMeasured` forks the test process, and memory still held by the parent could probably count towards the child's peak. Both rasters are local to the new helper and are gone before the next route starts. I select the routes by the `.tif` extension of `output`, which means a further TIFF route gets the check automatically, and a `SCOPED_TRACE` with the route's name tells which one failed. The PNG check stays exactly as it is.

@@ -115,6 +115,35 @@
             wrong += p[0] != g || p[1] != g || p[2] != g;
         }
     return wrong;
+}
+
+// Reads the TIFF at path with libtiff and checks it against the picture of writeGreyPng: a
+// bilevel page has its size and holds black and white alone, any other page shows its greys.
+void checkTiff(const std::string& path, std::uint32_t side, bool bilevel) {
+    inspect::Raster got;
+    got.rgb = fixtures::referenceRgb(path, 0, got.width, got.height);
+    ASSERT_EQ(got.rgb.size(), std::size_t{side} * side * 3);
+    ASSERT_EQ(got.width, side);
+    ASSERT_EQ(got.height, side);
+    if (bilevel) {
+        std::size_t black = 0, white = 0;
+        for (const std::uint8_t v : got.rgb) {
+            black += v == 0;
+            white += v == 255;
+        }
+        EXPECT_EQ(black + white, got.rgb.size());
+        EXPECT_GT(black, 0u);
+        EXPECT_GT(white, 0u);
+        return;
+    }
+    inspect::Raster want;
+    want.width = want.height = side;
+    want.rgb.reserve(got.rgb.size());
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
+            want.rgb.insert(want.rgb.end(), 3, static_cast<std::uint8_t>(greyAt(x, y)));
+    // Room for a rounded grey level or a lossy compression, not for a misplaced row.
+    EXPECT_GE(inspect::psnr(got, want), 40.0);
 }
 
 // Runs the tool with args; its exit status and peak resident memory in bytes.
@@ -172,6 +201,10 @@
         if (std::string(r.name) == "png") {
             EXPECT_EQ(wrongPixels(dir + "/" + r.output, kSide), 0);
         }
+        if (fs::path(r.output).extension() == ".tif") {
+            SCOPED_TRACE(r.name);
+            checkTiff(dir + "/" + r.output, kSide, std::string(r.name) == "ccitt4");
+        }
         fs::remove(dir + "/" + r.output);
     }
     fs::remove_all(dir);
